When Mix adds a sound whose sample rate is higher than the target's, everything the lower rate cannot carry folds back as false tones. A 33075 Hz partial in an 88200 Hz sound, for example, comes out at 11025 Hz in a 44100 Hz mix, at full strength. Content above half the target rate should be strongly attenuated instead of turning into audible pitches nobody wrote, apart from brief remnants at the very ends of the sound. MixAll should benefit too. Steady levels, timing and resulting length must stay as they are, and sounds at a lower or equal rate must mix exactly as today.

When the two rates differ, Mix walks over the output samples, computes `pos = i * ratio` in the other signal, and interpolates linearly between the two neighbours of that position. Here `ratio` is the other signal's rate divided by this one's. For a ratio below 1 that is a reasonable way to fill in points between existing samples. For a ratio above 1 the read skips over source samples, and nothing first takes out the frequencies that the lower rate cannot represent.

The simplest input that shows it is a sound at 88200 Hz whose samples alternate between 1 and -1, mixed into an empty signal at 44100 Hz with gain 1. The ratio is 2, so the positions are 0, 2, 4 and so on, and the interpolation fraction is 0 each time. Every read lands on a 1. The fastest oscillation the source can hold therefore arrives as a constant 1, which is pure DC offset.

A less extreme input behaves in the same way. A sine at 33075 Hz in an 88200 Hz signal advances 0.375 cycles per source sample. Taking every second sample advances 0.75 cycles per output sample, which cannot be told apart from 0.25 cycles in the other direction. At 44100 Hz that is 11025 Hz, well inside the audible range, and it has the full amplitude of the original partial.

The cure has to be a low-pass applied before or during the read, with its cutoff tied to the lower rate. The class already has filters, and running a copy of the other signal through LowPass or Resonant first is the obvious shortcut. I decide against it. LowPass is documented as 6 dB per octave, which is far too gentle next to the new Nyquist limit. A recursive filter that starts from a zero state also delays the sound and needs time to settle, so a steady signal would no longer start at its own level.

Instead I read each output sample as a weighted average of the source samples around `pos`, using a sinc under a Hann window. The kernel is symmetric, so it adds no delay, and a sound keeps its place in the mix. It also works directly at fractional positions, so filtering and interpolation become one step and no intermediate copy of the signal is needed.

The kernel's argument is measured in samples of the lower rate, which is why ReadFiltered divides the distance by `ratio`. One table then serves any pair of rates. The kernel reaches 16 such samples to each side, and its cutoff sits at 0.9 of half the lower rate. With a Hann window of that length the transition band is roughly a tenth of the lower rate wide, so it ends close to the Nyquist limit. Attenuation beyond that point should be around 40 dB or better.

The price is some loss at the top of the band. For 48000 into 44100 the response starts to fall somewhere near 17 to 18 kHz. I accept that, because linear interpolation already dulls the highest frequencies, and a longer kernel would cost more per sample for little audible gain.

Evaluating a sine and a cosine for every weight would be wasteful. At ratio 2 one output sample already looks at up to 65 source samples, and the number grows with the ratio. The kernel is therefore tabulated once, with 256 steps per lower-rate sample, and read by linear interpolation. The table is a function-local static, so its initialisation is safe when several threads ask for it first. That matters because AudioClip can create lazy clips on whichever thread needs them.

The ends of the source need a decision. If samples outside it counted as silence, a constant signal at ratio 2 would drop to roughly 0.7 of its level at the first output sample, which is a change callers could hear at joins. Dividing by the sum of the weights actually used avoids this. For a source of all ones, `sum` and `weight` accumulate the same values, so their quotient is exactly 1 at the edges as well as in the middle, just as the linear read gives today.

The cost of that choice is weaker suppression near the ends, where only part of the kernel has samples under it. In the alternating example the first output sample comes out at about 0.31 rather than 0, and the second at about -0.04. Away from both ends the result is close to 0, where the present read gives 1 throughout. I consider a remnant lasting a few samples a fair trade for keeping the level of steady sounds.

The division itself is safe. A position inside the source always has a sample within half a source sample of it, and that sample falls in the positive main lobe with a large weight. The side lobes are too small to cancel it, even when the kernel is cut off on one side. An empty source gives a `count` of 0, so ReadFiltered never runs with an empty vector and `samples.size() - 1` cannot wrap around.

For a ratio below 1 nothing has to be removed, so that path keeps the linear read. I move its arithmetic into ReadLinear unchanged, including holding the last sample where there is no right neighbour. The calculation of `count` and the resize before the loop stay untouched, so a mixed sound occupies the same number of samples as before for both directions. The game's content probably synthesises almost everything at the default 44100 Hz and never enters this branch.

MixAll only calls Mix for each part, so it gains the behaviour without any code of its own. Its comment says merely that Mix resamples parts with another rate, and I extend it to say that parts at a higher rate are filtered on the way. The comment inside Mix calls the whole branch linear resampling, which stops being true for higher rates, so it has to be reworded too.

A test should mix the alternating 88200 Hz signal into 44100 Hz and check that the samples more than 16 from either end are close to zero. The 33075 Hz sine deserves the same check through its RMS, next to a tone of a few hundred hertz that must keep its level. A constant signal at 88200 Hz should still read 1 at the first and last output sample, and a 22050 Hz source should give the same interpolated values and length as it does now.

@@ -20,6 +20,13 @@
 // requested.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr float kMaxSeconds = 600.0f;
+// The low-pass kernel for reading a signal at a lower rate. Lengths are in samples of the lower
+// rate, so one table fits every pair of rates.
+constexpr int kKernelReach = 16;  // to each side of the position read
+constexpr int kKernelSteps = 256; // table entries per sample
+// As a fraction of half the lower rate. Below 1 because the filter needs room to fall: with this
+// reach it is down by about the point where frequencies would fold back.
+constexpr double kKernelCutoff = 0.9;
 
 int CheckedRate(int rate) {
     if (rate >= 1000 && rate <= 192000) return rate;
@@ -49,6 +56,29 @@
 // Position 0..1 of sample i in a signal of n samples (the sweep's u).
 float Progress(std::size_t i, std::size_t n) {
     return n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
+}
+
+// The right half of the kernel, a sinc under a Hann window, from its centre to its edge.
+const std::vector<double>& KernelTable() {
+    static const std::vector<double> table = [] {
+        std::vector<double> t(kKernelReach * kKernelSteps + 1);
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const double x = static_cast<double>(i) / kKernelSteps;
+            const double angle = std::numbers::pi * kKernelCutoff * x;
+            const double sinc = i > 0 ? std::sin(angle) / angle : 1.0;
+            t[i] = sinc * 0.5 * (1.0 + std::cos(std::numbers::pi * x / kKernelReach));
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The kernel's weight at distance x from its centre, in samples of the lower rate.
+double KernelAt(const std::vector<double>& table, double x) {
+    const double pos = std::fabs(x) * kKernelSteps;
+    const auto j = static_cast<std::size_t>(pos);
+    if (j + 1 >= table.size()) return 0.0;
+    return table[j] + (table[j + 1] - table[j]) * (pos - static_cast<double>(j));
 }
 
 void LimitPeak(Signal& s, float peak) {
@@ -270,6 +300,36 @@
     return *this;
 }
 
+namespace {
+// Both readers take a position inside the signal, counted in its own samples.
+float ReadLinear(const std::vector<float>& samples, double pos) {
+    const auto j = static_cast<std::size_t>(pos);
+    const double f = pos - static_cast<double>(j);
+    const float a = samples[j];
+    // The last sample has no right neighbour, so it is held instead of reading past the end.
+    const float b = j + 1 < samples.size() ? samples[j + 1] : a;
+    return static_cast<float>(a + (b - a) * f);
+}
+
+// For a signal whose rate is `ratio` times the one it is read at, with ratio above 1. Frequencies
+// that the lower rate cannot hold are filtered out, as they would fold back into audible tones.
+float ReadFiltered(const std::vector<float>& samples, double pos, double ratio) {
+    const std::vector<double>& table = KernelTable();
+    const double reach = kKernelReach * ratio;
+    const auto first = static_cast<std::size_t>(std::ceil(std::max(0.0, pos - reach)));
+    const auto last = std::min(samples.size() - 1, static_cast<std::size_t>(pos + reach));
+    double sum = 0.0, weight = 0.0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const double w = KernelAt(table, (static_cast<double>(i) - pos) / ratio);
+        sum += w * samples[i];
+        weight += w;
+    }
+    // Divided by the weights in use, so a steady level stays the same up to both ends, where part
+    // of the kernel has no samples under it.
+    return static_cast<float>(sum / weight);
+}
+} // namespace
+
 Signal& Signal::Mix(const Signal& other, float gain, float atSeconds) {
     const std::size_t offset = SampleCount(std::max(0.0f, atSeconds), _rate);
     if (other._rate == _rate) {
@@ -278,7 +338,8 @@
             _samples[offset + i] += gain * other._samples[i];
         return *this;
     }
-    // Linear resampling onto this rate.
+    // Resampling onto this rate: linear from a lower rate, through a low-pass kernel from a higher
+    // one.
     const double ratio = static_cast<double>(other._rate) / _rate;
     // Length after resampling: 100 samples at 22050 become 200 at 44100, read at positions 0, 0.5,
     // 1 and so on.
@@ -286,12 +347,9 @@
     if (_samples.size() < offset + count) _samples.resize(offset + count, 0.0f);
     for (std::size_t i = 0; i < count; ++i) {
         const double pos = i * ratio;
-        const auto j = static_cast<std::size_t>(pos);
-        const double f = pos - static_cast<double>(j);
-        const float a = other._samples[j];
-        // The last sample has no right neighbour, so it is held instead of reading past the end.
-        const float b = j + 1 < other.size() ? other._samples[j + 1] : a;
-        _samples[offset + i] += gain * static_cast<float>(a + (b - a) * f);
+        const float value = ratio > 1.0 ? ReadFiltered(other._samples, pos, ratio)
+                                        : ReadLinear(other._samples, pos);
+        _samples[offset + i] += gain * value;
     }
     return *this;
 }
@@ -461,7 +519,7 @@
 
 Signal MixAll(const std::vector<Part>& parts, int sampleRate) {
     // Starts empty; Mix extends it to the end of each part and resamples parts that have another
-    // rate.
+    // rate. Parts at a higher rate lose what this rate cannot hold.
     Signal out(0.0f, sampleRate);
     for (const Part& p : parts)
         out.Mix(p.signal, p.gain, p.atSeconds);
